The learned-project test leaves most of its proof to `compare --max-distance 0.05`, yet it never shows that `compare` notices two filled databases whose shapes differ. A `compare` that is too lenient would hide a bad `init --like`.

Measure the source and the learned target directly: cities, NULL balances, signup dates, amounts, quantities, statuses and order dates. Show that `compare` rejects a flat STATUS and still accepts the unchanged CUSTOMER table. Run a project learned with `--scale 0.1`, and test `--copy-values none` separately. Also cover zipf on a list column and two more refused STATUS shapes. Keep the present checks.

The test `AProjectLearnedFromADatabaseFillsAnotherOfTheSameShape` learns a project from the source, fills a target with it and then asks `compare` whether the two databases lie within 0.05 of each other. Apart from that verdict, it checks the row counts, the NOTE lengths at 20, 40 and 80 characters, and the ranges of three ORDERS columns. The spread of CITY, BALANCE, SIGNUP, AMOUNT, QTY, STATUS and ORDERED therefore rests on `compare` alone.

That is a weak place to stand, because `init --like` and `compare` belong to the same program and probably share the code that reads a shape. If that code misreads the share of NULL balances, for example, both commands can be wrong in the same way and the test still passes. I want plain SQL counts next to the verdict, since they do not depend on how the program measures a shape.

The verdict itself also needs a counterexample. The refusal test that follows works with an empty database and one that holds an unrelated table, so a difference between two filled databases is probably never put to `compare`. An exit code of `ExitOk` only says something once I have seen the same command return `ExitErrors` for rows that are really different.

For the counterexample I let `SourceProject` take the STATUS shape, with the present `weighted(70, 20, 10)` as its default. The suite's source stays what it is, and a second database can come from the same project with `weighted(1, 1, 1)`. In the source about 0.7 of the orders are PAID, and in the flat database about 0.333 are. The gap of roughly 0.37 is more than seven times the limit of 0.05, so sampling noise cannot decide the outcome.

I choose equal weights rather than the same weights in another order. Weights such as 10, 20, 70 would move the values around but keep the sorted frequencies, and a measure that looks only at ranks could rightly call them equal. Equal weights differ under either reading, so the test does not depend on a detail of the distance that I would have to guess.

The flat database also allows a check in the other direction. With `--tables ORDERS` the command has to fail, and with `--tables CUSTOMER` it has to pass, because the CUSTOMER columns come from the same project text. I fill it with seed 5, as the source is, and with the same row counts. Even if the two runs draw differently, 3000 customers from identical shapes should stay well inside 0.05.

The direct measurements replace the loop over the three NOTE lengths with a table of conditions, and those three lengths stay in it with the same tolerance of 0.05. Most numeric and date conditions are one-sided, such as `AMOUNT < 50` or `QTY <= 5`. A two-sided condition can collect the error of two cut points, so it would need a wider tolerance to be fair. For CITY and STATUS I compare the share of each value.

Matching the source proves little if the source has no shape, so the source gets a test of its own. NULL_PERC is 30, which gives 0.3 for `BALANCE is null`. The commonest city of three under `zipf(1.2)` takes 1 / (1 + 0.435 + 0.268), which is 0.587. SIGNUP ends at 45000, that is 2023-03-15, and `exponential(-200)` puts 1 − e^-1 = 0.632 of the rows on or after 2022-08-27.

The balance below its mean needs some care. Half of the 70 % that are not NULL would give 0.35. The range starts at -500, which is 1.67 standard deviations below 2000, so about 5 % of the normal curve lies outside it. If those draws are repeated rather than moved to the bound, the share falls to about 0.33. I expect 0.34 with a tolerance of 0.04, which accepts both readings without ceasing to be a check.

The present test ends with a second `init` that uses `--copy-values none --scale 0.1` and writes over `learned.xml`. It concerns other options, and a fatal failure earlier in the test hides it. I give it a test, a target and a project file of its own, and its checks stay as they are. `--scale 0.1` gets a further test that actually runs the project, because so far only the printed figure of 300 rows is checked and not what a run leaves in the table.

In the scaled run I require exactly 300 customers, but only that the number of orders is above zero and below the source's 30000. The orders per customer have a long tail, since a few customers hold most of them. A sample of 300 customers can therefore land far from 3000 orders, and a tight bound would test luck. The share of one city in 300 rows has a standard deviation of about 0.03, so I allow 0.15 there.

On the smaller fixture, the refusal text says that a list field takes zipf or weighted, but its successful run uses weights by default. With `zipf(1.2)` on STATUS the three shares should be 0.587, 0.256 and 0.157. I order the counts before I compare them, because the check is about how the draws spread over the ranks, and which value holds which rank is a separate matter. The two new refusals, `lognormal(50, 1)` and four weights for three values, should follow the message forms already pinned for `normal(1, 2)` and `weighted(1, 2)`.

With several more tests issuing the same commands, I put the `run`, `init --like` and `compare` command lines into small static helpers of `ShapesLike`. `Fill` asserts inside a void function, which only leaves `Fill` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with an unfilled database. `SetUpTestSuite` can use it directly, because the fill is its last step.

The cost is two more fills, one of them with 30000 orders, and one more run of `init` than a single long test strictly needs. I accept that, because a smaller flat database would also change the children per customer and blur the reason why `compare` fails. The source is still filled only once for the suite, and every new database has its own file name in the shared folder, so the tests do not depend on their order.

@@ -1,5 +1,6 @@
 // Shapes of random values on the rows a run leaves in a real database: a few customers place
-// most orders, amounts are log-normal, statuses mostly one value, dates mostly recent.
+// most orders, amounts are log-normal, statuses mostly one value, dates mostly recent. A project
+// learned from such rows has to leave the same shapes, and compare has to tell them from others.
 
 #include <gtest/gtest.h>
 
@@ -122,8 +123,23 @@
             0);
 }
 
-// Each case swaps only the STATUS shape: a malformed shape, a value-drawing shape on a list
-// column, and a weight count that does not match the list's three values.
+// A list takes zipf as well as weights: its three values share the draws as 1, 2^-1.2 and 3^-1.2,
+// which add up to 1.703.
+TEST_F(Shapes, AListSharesTheRowsByZipfRank) {
+  ProcessResult run = Run(ShopProject("zipf(1.2)"));
+  ASSERT_EQ(run.exitCode, ExitOk) << run.output;
+  const double expected[] = {0.587, 0.256, 0.157};
+  // The counts are ordered, so the case does not say which value holds which rank.
+  for (int rank = 0; rank < 3; ++rank) {
+    const std::string select = "select first 1 skip " + std::to_string(rank) +
+                               " count(*) from ORDERS group by STATUS order by 1 desc";
+    EXPECT_NEAR(Share(select), expected[rank], 0.03) << "rank " << rank + 1;
+  }
+  EXPECT_EQ(CountRows(database_, "select count(*) from ORDERS where STATUS in ('PAID', 'NEW', 'CANCELLED')"), 5000);
+}
+
+// Each case swaps only the STATUS shape: a malformed shape, value-drawing shapes on a list
+// column, and weight counts below and above the list's three values.
 TEST_F(Shapes, AShapeTheFieldCannotTakeIsRefusedByName) {
   struct Case {
     const char* status;
@@ -134,9 +150,12 @@
        "Attribute \"DISTRIBUTION\" of node \"COLUMN\": \"normal(1)\": normal takes a mean and a standard "
        "deviation, e.g. normal(50, 10)."},
       {"normal(1, 2)", "Column/parameter \"STATUS\": normal(1, 2) draws values; this field takes zipf or weighted."},
+      {"lognormal(50, 1)",
+       "Column/parameter \"STATUS\": lognormal(50, 1) draws values; this field takes zipf or weighted."},
       {"weighted(1, 2)", "Column/parameter \"STATUS\": weighted(1, 2) gives 2 weights for 3 values."},
-  };
-  // The same database serves all three cases, so each refusal must leave ORDERS with no rows for
+      {"weighted(1, 2, 3, 4)", "Column/parameter \"STATUS\": weighted(1, 2, 3, 4) gives 4 weights for 3 values."},
+  };
+  // The same database serves every case, so each refusal must leave ORDERS with no rows for
   // the next case to be checked.
   for (const Case& c : cases) {
     ProcessResult run = Run(ShopProject(c.status));
@@ -146,13 +165,17 @@
   }
 }
 
+constexpr int SourceCustomers = 3000;
+constexpr int SourceOrders = 30000;
+
 // A shop with known shapes, as production data has them: a few customers place most orders,
-// amounts are log-normal, statuses mostly one value, 30 % of the balances NULL.
-std::string SourceProject() {
+// amounts are log-normal, statuses mostly one value, 30 % of the balances NULL. Another `status`
+// makes a shop that differs from the source in the STATUS column's shape only.
+std::string SourceProject(const std::string& status = "weighted(70, 20, 10)") {
   // The source has 3000 customers and 30000 orders, with a zipf CITY list, a normal BALANCE that
   // is NULL in 30 % of rows, and NOTE texts whose lengths are log-normal.
   return Project(
-      Table("CUSTOMER", 3000,
+      Table("CUSTOMER", SourceCustomers,
             "<COLUMN NAME=\"NAME\" FILL_TYPE=\"5\" STR_FILL_TYPE=\"8\" LOCALE=\"en_US\"></COLUMN>\n"
             "<COLUMN NAME=\"CITY\" FILL_TYPE=\"4\" LIST_VALUES=\"Berlin&#13;&#10;Paris&#13;&#10;Rome&#13;&#10;\" "
             "DISTRIBUTION=\"zipf(1.2)\"></COLUMN>\n"
@@ -162,7 +185,7 @@
             "DISTRIBUTION=\"exponential(-200)\"></COLUMN>\n"
             "<COLUMN NAME=\"NOTE\" FILL_TYPE=\"5\" STR_FILL_TYPE=\"9\" RAN_FROM=\"5\" RAN_TO=\"200\" "
             "DISTRIBUTION=\"lognormal(30, 0.7)\"></COLUMN>\n") +
-      Table("ORDERS", 30000, OrderColumns("weighted(70, 20, 10)")));
+      Table("ORDERS", SourceOrders, OrderColumns(status)));
 }
 
 // Unlike ShopSchema, CUSTOMER here has the CITY, BALANCE, SIGNUP and NOTE columns that
@@ -174,7 +197,7 @@
     "  AMOUNT numeric(10, 2), QTY integer, STATUS varchar(10), ORDERED date);\n";
 
 // The source database is made and filled once for the whole suite, because a 30000-order run is
-// shared by both tests.
+// shared by every test; the tests only read it.
 class ShapesLike : public ::testing::Test {
 protected:
   // Static members outlive each test's fixture; the folder is a heap pointer, so TearDownTestSuite
@@ -183,11 +206,9 @@
     folder_ = new TempFolder();
     source_ = CreateDatabase(*folder_, "source.fdb", LikeSchema);
     WriteFile(folder_->File("source.xml"), SourceProject());
-    ProcessResult filled =
-        RunKorvane("", "run '" + folder_->File("source.xml") + "' --database '" + source_ + "' --seed 5 --quiet");
     // A fatal failure here makes every test of the suite fail rather than run on an unfilled
     // source.
-    ASSERT_EQ(filled.exitCode, ExitOk) << filled.output;
+    Fill(folder_->File("source.xml"), source_, 5);
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -195,6 +216,28 @@
   }
   // Wraps a path in single quotes for the command string.
   static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+  // Runs the project file on the database, which must succeed; call it through
+  // ASSERT_NO_FATAL_FAILURE where more follows.
+  static void Fill(const std::string& project, const std::string& database, int seed) {
+    ProcessResult run = RunKorvane("", "run " + Quoted(project) + " --database " + Quoted(database) + " --seed " +
+                                           std::to_string(seed) + " --quiet");
+    ASSERT_EQ(run.exitCode, ExitOk) << run.output;
+  }
+  // Learns a project for the target from the source; options start with a space.
+  static ProcessResult Learn(const std::string& target, const std::string& project, const std::string& options = "") {
+    return RunKorvane("", "init " + Quoted(target) + " --like " + Quoted(source_) + options + " --out " +
+                              Quoted(project));
+  }
+  // Compares the source with the target, allowing a distance of 0.05; options start with a space.
+  static ProcessResult Compare(const std::string& target, const std::string& options = "") {
+    return RunKorvane("", "compare " + Quoted(source_) + " " + Quoted(target) + options + " --max-distance 0.05");
+  }
+  // The share of the table's rows that meet the condition.
+  static double Share(const std::string& database, const std::string& table, const std::string& condition) {
+    const std::string all = "select count(*) from " + table;
+    return static_cast<double>(CountRows(database, all + " where " + condition)) /
+           static_cast<double>(CountRows(database, all));
+  }
 
   static TempFolder* folder_;
   static std::string source_;
@@ -202,14 +245,37 @@
 
 TempFolder* ShapesLike::folder_ = nullptr;
 std::string ShapesLike::source_;
+
+// The other tests measure against the source, so its own shapes are held to their theory first.
+TEST_F(ShapesLike, TheSourceHasTheShapesToLearn) {
+  EXPECT_EQ(CountRows(source_, "select count(*) from CUSTOMER"), SourceCustomers);
+  EXPECT_EQ(CountRows(source_, "select count(*) from ORDERS"), SourceOrders);
+  struct Case {
+    const char* what;
+    const char* table;
+    const char* condition;
+    double expected, tolerance;
+  };
+  const Case cases[] = {
+      // 1 / (1 + 2^-1.2 + 3^-1.2).
+      {"the commonest city", "CUSTOMER",
+       "CITY = (select first 1 C.CITY from CUSTOMER C group by C.CITY order by count(*) desc)", 0.587, 0.04},
+      {"NULL balances", "CUSTOMER", "BALANCE is null", 0.3, 0.04},
+      // Half of the 70 % with a balance, or a little less when the 5 % below -500 are drawn again.
+      {"balances below the mean", "CUSTOMER", "BALANCE < 2000", 0.34, 0.04},
+      // 200 days before the range's end, 45000 or 2023-03-15: 1 − e^-1 of the dates.
+      {"signed up in the last 200 days", "CUSTOMER", "SIGNUP >= timestamp '2022-08-27 00:00:00'", 0.632, 0.04},
+      {"paid", "ORDERS", "STATUS = 'PAID'", 0.7, 0.03},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(Share(source_, c.table, c.condition), c.expected, c.tolerance) << c.what;
+}
 
 // Learns a project from the source with init --like, fills a fresh target with it, and checks that
 // the target's shapes match the source's.
 TEST_F(ShapesLike, AProjectLearnedFromADatabaseFillsAnotherOfTheSameShape) {
   const std::string target = CreateDatabase(*folder_, "target.fdb", LikeSchema);
   const std::string project = folder_->File("learned.xml");
-  ProcessResult init =
-      RunKorvane("", "init " + Quoted(target) + " --like " + Quoted(source_) + " --out " + Quoted(project));
+  ProcessResult init = Learn(target, project);
   ASSERT_EQ(init.exitCode, ExitOk) << init.output;
   EXPECT_TRUE(Contains(init.output, "ORDERS   | STATUS      | one of 3 values")) << init.output;
   EXPECT_TRUE(Contains(init.output, "for each CUSTOMER row")) << init.output;
@@ -219,39 +285,113 @@
   EXPECT_FALSE(Contains(init.output, "CUSTOMER | NAME        | one of")) << "names are never copied";
   EXPECT_TRUE(Contains(init.output, "the lengths of the source's texts")) << init.output;
 
-  ProcessResult run = RunKorvane("", "run " + Quoted(project) + " --database " + Quoted(target) + " --seed 3 --quiet");
-  ASSERT_EQ(run.exitCode, ExitOk) << run.output;
+  ASSERT_NO_FATAL_FAILURE(Fill(project, target, 3));
   // compare must measure the two databases within 0.05 of each other for every shape it reports,
   // including children per parent.
-  ProcessResult compare = RunKorvane("", "compare " + Quoted(source_) + " " + Quoted(target) + " --max-distance 0.05");
+  ProcessResult compare = Compare(target);
   EXPECT_EQ(compare.exitCode, ExitOk) << compare.output;
   EXPECT_TRUE(Contains(compare.output, "ORDERS(CUSTOMER_ID) -> CUSTOMER | children per parent")) << compare.output;
   // The learned project makes ORDERS rows per CUSTOMER row, so their count is only required to
   // fall within a quarter of the source's 30000; CUSTOMER must match exactly.
-  EXPECT_NEAR(CountRows(target, "select count(*) from ORDERS") / 30000.0, 1, 0.25);
-  EXPECT_EQ(CountRows(target, "select count(*) from CUSTOMER"), 3000);
-  // Free texts: words up to lengths spread as the source's.
-  for (int length : {20, 40, 80}) {
-    const std::string longer = "select count(*) from CUSTOMER where char_length(NOTE) > " + std::to_string(length);
-    // For each cut length, the share of notes longer than it in the target must be within 0.05 of
-    // the source's share.
-    EXPECT_NEAR(CountRows(target, longer) / 3000.0, CountRows(source_, longer) / 3000.0, 0.05) << length;
-  }
+  EXPECT_NEAR(CountRows(target, "select count(*) from ORDERS") / static_cast<double>(SourceOrders), 1, 0.25);
+  EXPECT_EQ(CountRows(target, "select count(*) from CUSTOMER"), SourceCustomers);
+  // The same shapes counted with plain SQL, so that a misreading init and compare have in common
+  // does not go unseen: each share in the target must be within 0.05 of the source's share.
+  struct Case {
+    const char* table;
+    const char* condition;
+  };
+  const Case cases[] = {
+      {"CUSTOMER", "CITY = 'Berlin'"},
+      {"CUSTOMER", "CITY = 'Paris'"},
+      {"CUSTOMER", "CITY = 'Rome'"},
+      {"CUSTOMER", "BALANCE is null"},
+      {"CUSTOMER", "BALANCE < 2000"},
+      {"CUSTOMER", "SIGNUP >= timestamp '2022-08-27 00:00:00'"},
+      // Free texts: words up to lengths spread as the source's.
+      {"CUSTOMER", "char_length(NOTE) > 20"},
+      {"CUSTOMER", "char_length(NOTE) > 40"},
+      {"CUSTOMER", "char_length(NOTE) > 80"},
+      {"ORDERS", "AMOUNT < 50"},
+      {"ORDERS", "AMOUNT > 135.91"},
+      {"ORDERS", "QTY <= 5"},
+      {"ORDERS", "STATUS = 'PAID'"},
+      {"ORDERS", "STATUS = 'NEW'"},
+      {"ORDERS", "STATUS = 'CANCELLED'"},
+      {"ORDERS", "ORDERED >= date '2024-12-02'"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(Share(target, c.table, c.condition), Share(source_, c.table, c.condition), 0.05)
+        << c.table << ": " << c.condition;
   // Nothing outside the source's range.
   EXPECT_EQ(CountRows(target,
                       "select count(*) from ORDERS where QTY not between 1 and 20 or AMOUNT < 0 or "
                       "ORDERED not between date '2024-01-01' and date '2025-01-01'"),
             0);
 
-  // Without copies a category keeps its suggestion; a tenth of the rows with --scale.
-  ProcessResult none = RunKorvane("", "init " + Quoted(target) + " --like " + Quoted(source_) +
-                                          " --copy-values none --scale 0.1 --out " + Quoted(project));
-  // This init writes over learned.xml; with --copy-values none the categories are not copied, and
-  // --scale 0.1 makes 3000 × 0.1 = 300 customer rows.
+  EXPECT_EQ(CountRows(target,
+                      "select count(*) from CUSTOMER where BALANCE not between -500 and 10000 or "
+                      "CITY not in ('Berlin', 'Paris', 'Rome')"),
+            0);
+}
+
+// Without copies a category keeps its suggestion; a tenth of the rows with --scale.
+TEST_F(ShapesLike, WithoutCopiesTheProjectHoldsNoneOfTheSourcesCategories) {
+  const std::string target = CreateDatabase(*folder_, "none.fdb", LikeSchema);
+  const std::string project = folder_->File("none.xml");
+  ProcessResult none = Learn(target, project, " --copy-values none --scale 0.1");
+  // With --copy-values none the categories are not copied, and --scale 0.1 makes
+  // 3000 × 0.1 = 300 customer rows.
   ASSERT_EQ(none.exitCode, ExitOk) << none.output;
   EXPECT_FALSE(Contains(ReadFile(project), "Berlin"));
   EXPECT_TRUE(Contains(none.output, "| 300 rows ") && Contains(none.output, "3000 rows in the source times 0.1"))
       << none.output;
+}
+
+// What init announces for --scale is also what a run of the project leaves in the tables.
+TEST_F(ShapesLike, AScaledProjectFillsATenthOfTheCustomers) {
+  const std::string target = CreateDatabase(*folder_, "scaled.fdb", LikeSchema);
+  const std::string project = folder_->File("scaled.xml");
+  ProcessResult init = Learn(target, project, " --copy-values categories --scale 0.1");
+  ASSERT_EQ(init.exitCode, ExitOk) << init.output;
+  EXPECT_TRUE(Contains(ReadFile(project), "Berlin")) << "a category is copied";
+
+  ASSERT_NO_FATAL_FAILURE(Fill(project, target, 3));
+  EXPECT_EQ(CountRows(target, "select count(*) from CUSTOMER"), SourceCustomers / 10);
+  // A few customers hold most orders, so the orders of only 300 customers vary widely in number.
+  const auto orders = CountRows(target, "select count(*) from ORDERS");
+  EXPECT_GT(orders, 0);
+  EXPECT_LT(orders, SourceOrders);
+  // Fewer rows, the same shapes: 300 rows allow only a wide tolerance.
+  EXPECT_NEAR(Share(target, "CUSTOMER", "CITY = 'Berlin'"), Share(source_, "CUSTOMER", "CITY = 'Berlin'"), 0.15);
+  EXPECT_EQ(CountRows(target, "select count(*) from ORDERS where QTY not between 1 and 20"), 0);
+}
+
+// Both databases are full and come from the same project but for the STATUS shape, so compare has
+// to fail on ORDERS and to pass on CUSTOMER.
+TEST_F(ShapesLike, CompareTellsAFlatStatusFromTheSources) {
+  const std::string flat = CreateDatabase(*folder_, "flat.fdb", LikeSchema);
+  const std::string project = folder_->File("flat.xml");
+  WriteFile(project, SourceProject("weighted(1, 1, 1)"));
+  ASSERT_NO_FATAL_FAILURE(Fill(project, flat, 5));
+  // A third of the orders instead of 70 %: far beyond the distance compare is told to allow.
+  EXPECT_NEAR(Share(flat, "ORDERS", "STATUS = 'PAID'"), 1 / 3.0, 0.03);
+
+  struct Case {
+    const char* options;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"", ExitErrors},
+      {" --tables ORDERS", ExitErrors},
+      {" --tables CUSTOMER", ExitOk},
+  };
+  for (const Case& c : cases) {
+    ProcessResult compare = Compare(flat, c.options);
+    EXPECT_EQ(compare.exitCode, c.exitCode) << c.options << "\n" << compare.output;
+    EXPECT_EQ(Contains(compare.output, "the shapes differ by more than 0.05."), c.exitCode != ExitOk)
+        << c.options << "\n" << compare.output;
+  }
 }
 
 // Every case must fail with its own exit code and message, and none may leave bad.xml behind.
